When the documentation report cannot be written completely, the end of the walk behaves as if it had been. The result of closing the file is ignored, so the possible-errors message can still send the user to a summary that never reached the disc, and the report's name is still given out for viewing. A command-line run gets the writer's own message instead of the console line that a failed open produces. A walk that ends early, without being completed or cancelled, also replaces the previous report with an unmarked fragment. A lost report should be reported once, in the way that suits the run, and not be referred to afterwards. An unfinished walk should leave the previous report in place.

The report file has two moments at which the disc can refuse it: when it is opened and when it is closed. `Open` treats the first one with care. It tells the user on the console or through the writer, drops the writer with `report_.reset()` and returns false, so `Path` has no name to give. The second moment has no such treatment, because `Closing` and `Cancelled` both call `report_->Close()` and discard its result.

That result matters. `ReportWriter::Close` returns false when what was written did not reach the disc, and in that case the previous file stays where it was. So after a failed close the walk object holds a writer whose path names either an older report or no file at all, while `possibleErrors_` describes the new one.

Take an interactive walk of a program with possible errors, on a disc that fills up during the closing sections. Under the present lines `WriteClosingSections` returns true, `Close` says "Error writing to disc" and returns false, and nothing records that. `Notices` then finds `possibleErrors_` true and shows `kPossibleErrorsText`, which tells the user to see the summary at the end of the generated file. `Path` still returns the full file name, so a viewer started on it would show the earlier report as if it were the new one.

With the new lines the same walk gets the same "Error writing to disc" from `Close`, and then the writer is dropped. `Notices` sees that there is no writer and returns, and `Path` returns an empty string. The user gets one message, and it is the true one. The error count in `e_.m_errorCount` is still set, because it comes from the cross-reference counters and not from the file.

I considered a separate flag for a failed close, but the class already has a way to express that there is no report: an empty `report_`. `Open` uses it after a failed open, and `Path` already tests it. Using the same state after a failed close means that `Notices` needs one condition and `Path` needs no change. A flag beside the optional would create a second state that each reader has to combine with the first.

The command-line case needs one more decision. `Open` deliberately writes a console line when `g_commandLineMode` is set, but the writer is constructed without a `failureText`, so a failed `Close` falls back to the writer's default message. Adding a console line after `Close` would report the same failure twice. `ReportOptions` offers the right tool: an empty `failureText` makes the writer say nothing. I set it only for command-line runs, and the walk then writes the console line itself at both moments.

The empty text must not be set for other runs. `TellFailure`, which `Open` calls for a failed open outside the command line, belongs to the same writer and would fall silent as well. Restricting it to `g_commandLineMode` is safe because `Open` does not call `TellFailure` on that branch. I also keep the console text exactly as it is, with the path after the translated message, and share it between the two places so that they cannot drift apart.

For example, in a command-line run whose close fails, the present lines leave the message to the writer and print nothing themselves. The new lines print a line break, the "write to disc" text, a space, the report's path and another line break, the same line that a failed open prints today. The path has to be read before the writer is dropped, so the order inside the closing helper matters.

The other weakness is about walks that never reach `Closing` or `Cancelled`. The class declares no destructor, so an open writer is simply destroyed with it, and `ReportWriter` documents that an open report is then closed quietly, as `Close` does. In Write mode that replaces the previous file. The checksum walk can end with `WalkResult::ReadFailed` when a block cannot be read, and it probably makes neither closing call on that path.

Suppose a complete report is on disc and such a walk stops at index 120. Under the present lines the destruction of the writer replaces the complete report with the text written so far, with neither a cancel line nor closing sections. With the new lines the destructor finds the writer still open and calls `Abandon`, so the earlier report stays whole. `Abandon` says nothing, which is right here because the failed read is the walk's matter and not the report's.

A cancelled walk is different, and I leave its result alone. It writes the cancel line and closes the file on purpose, so the fragment is marked and does replace the earlier report. After a successful close `IsOpen` is false, so the destructor does not touch it. If closing a cancelled report fails, it goes through the same helper as a completed one, because the name would be just as misleading there.

I do not silence the writer for quiet walks or project transfers outside the command line. `Notices` skips its message for them because possible errors are a hint, whereas a report that could not be saved is a failure that the user should hear about. Those walks therefore keep the message that they get from `Close` today.

One thing still has to be checked in the walk itself: that an empty `Path` after a completed or cancelled walk starts no viewer. `ProgramWalkReport` returns an empty string by default, so the walk probably accepts it as nothing to show. The block events are not affected, since they come before the file is closed.

A test should pin down four outcomes. A close that fails in an interactive run gives one failure message, no possible-errors message and an empty `Path`. The same failure in a command-line run gives one console line with the path. Destroying the object after `Open` and a few entries leaves an existing report byte for byte as it was. A successful close, completed or cancelled, still replaces the file and still returns its name, and the completed one still shows the possible-errors message when there is cause.

@@ -42,11 +42,24 @@
 // Turns the events of one program walk into the report file. Prepare fixes the layout and time,
 // Open creates the writer, and the block events use it unchecked, so they may come only after Open
 // returned true. BlockEnd and ReadError keep the last index, which Closing needs for its totals;
-// Closing in turn leaves the error result for Notices. The editor is held by reference and must
-// outlive the walk.
+// Closing in turn leaves the error result for Notices.
+//
+// The report of an earlier walk is replaced only when Closing or Cancelled has ended the new one
+// and all of it reached the disc. A walk that ends without either call leaves the earlier file as
+// it was, and so does a failed write. After a failed write the writer is dropped, so that neither
+// Notices nor Path refers to a report that is not there.
+//
+// The editor is held by reference and must outlive the walk.
 class DocumentationWalk final : public ProgramWalkReport {
 public:
     explicit DocumentationWalk(CLogic& editor) : e_(editor) {}
+
+    // A report still open here was neither completed nor cancelled, as when the checksum walk could
+    // not read a block. The writer's own destructor would put the fragment in place of the previous
+    // report, with nothing in it to say that it is cut short, so it is dropped instead.
+    ~DocumentationWalk() override {
+        if (report_ && report_->IsOpen()) report_->Abandon();
+    }
 
     void Prepare() override {
         // Read once, so the whole report keeps one layout even if the editor's setting changes
@@ -66,11 +79,11 @@
 
     bool Open() override {
         const std::string name = DocumentationReportName(g_activePlc, e_.m_gtw7Database != 0);
-        report_.emplace(ProjectFilePath(name), ReportOptions{.width = ladder_ ? kLadderWidth : kAnyWidth});
+        report_.emplace(ProjectFilePath(name), WriterOptions());
         if (!report_->TryOpen()) {
             // Said, and no viewer starts on a report that is not there.
             if (g_commandLineMode)
-                ConsoleWrite("\n" + Tr6(kTextWriteDisc, 1) + " " + report_->Path() + "\n");
+                WriteFailureToConsole();
             else
                 report_->TellFailure();
             // With no writer left, Path returns an empty string instead of naming a file that
@@ -133,11 +146,12 @@
         lastIndex_ = walked.LastIndex();
     }
 
-    // A cancelled report ends with the cancel line, without totals or cross references. The writer
-    // is closed but kept, so Path still gives the file's name.
+    // A cancelled report ends with the cancel line, without totals or cross references. It still
+    // replaces the previous report, since the cancel line marks it as incomplete. Once written, the
+    // writer is closed but kept, so Path still gives the file's name.
     void Cancelled() override {
         WriteCancelLine(*report_);
-        report_->Close();
+        FinishReport();
     }
 
     void Closing() override {
@@ -153,20 +167,50 @@
                                                 .gtw7Database = e_.m_gtw7Database != 0,
                                                 .firmwareVersion = g_firmwareVersion},
                                                g_crossRefTable, e_.m_blockCache, PointLabel);
+        // The count comes from the walk's cross references, so it holds even if the file is lost.
         e_.m_errorCount = g_crossRefCounters.errors;
-        report_->Close();
+        FinishReport();
     }
 
     void Notices() override {
         // Walks made for a project transfer or run quietly by a search or the checksum still write
         // the report but must not stop for a message box.
         if (g_projectTransferActive || e_.m_quietWalk) return;
+        // The message sends the user to the summary at the end of the file. When the file could not
+        // be written, that failure was already said and there is no summary to look at.
+        if (!report_) return;
         if (possibleErrors_) AfxMessageBox(Tr6(kPossibleErrorsText));
     }
 
+    // Empty when there is no report of this walk: not opened, or lost when it was closed. The file
+    // of an earlier walk may still be there under the same name and must not pass for this one.
     std::string Path() const override { return report_ ? report_->Path() : std::string(); }
 
 private:
+    // The ladder form has fixed rows, the text form rows of any width. In a command-line run the
+    // writer is told to say nothing about a failure, because WriteFailureToConsole does; otherwise
+    // it keeps its own message, which both TellFailure and Close use.
+    ReportOptions WriterOptions() const {
+        ReportOptions options{.width = ladder_ ? kLadderWidth : kAnyWidth};
+        if (g_commandLineMode) options.failureText = "";
+        return options;
+    }
+
+    // The failure line of a command-line run, the same for a report that could not be opened and
+    // for one that did not reach the disc. It names the file, so the writer must still be there.
+    void WriteFailureToConsole() const {
+        ConsoleWrite("\n" + Tr6(kTextWriteDisc, 1) + " " + report_->Path() + "\n");
+    }
+
+    // Closes the report, which puts it in place of the previous one. When that fails, the failure
+    // is said once: by Close itself, or on the console in a command-line run, where the writer is
+    // silent. The writer is then dropped, as Open does after a failed open.
+    void FinishReport() {
+        if (report_->Close()) return;
+        if (g_commandLineMode) WriteFailureToConsole();
+        report_.reset();
+    }
+
     ReportStart Start() const {
         // tm_year counts from 1900, so 124 gives 2024. Values up to 80 are taken as two-digit
         // years of this century: 5 gives 2005.
@@ -193,6 +237,7 @@
     CLogic& e_;
     bool ladder_ = true;
     std::tm time_{};
+    // Empty before Open, and again once the file could not be opened or written.
     std::optional<ReportWriter> report_;
     int lastIndex_ = 0;
     bool possibleErrors_ = false;
